The video player benchmark reports only how long a whole playback takes. A game calls the player once per frame, so one slow update is a visible hitch, and opening the clip is a pause of its own. Both vanish in the total today. Alongside the existing time, the player benchmark should report in milliseconds how long opening the clip takes and how long the slowest single update of a playback takes, each averaged over the playbacks measured. The check that all pictures are shown and the player-to-raw ratio should keep their meaning.

BM_TheoraPlayer calls playWithPlayer once per iteration, compares the returned picture count with kFrames and leaves the timing to the benchmark library. The only timings that come out are the wall and CPU time of constructing the player, opening the clip, running the updates and destroying the player. That is fine for throughput, but the engine calls TheoraData::update once per frame, and what a viewer notices is the one update that overruns its frame. Likewise, open finds the streams, reads their headers and makes the picture, and all of that lands in a single call.

Two small playbacks show what is lost. Suppose open takes 3 ms in both, one has updates of 2, 2 and 2 ms, and the other has updates of 1, 1 and 4 ms. Leaving construction and destruction aside, both come out as 9 ms today, so a change that turns the first pattern into the second looks neutral. With the new figures, both report 3 ms for opening, but the longest update reads 2 ms for the first and 4 ms for the second.

The measuring has to happen inside playWithPlayer, because only that function sees the boundary between open and the individual updates. The file already has secondsOf, which times a piece of work on the steady clock, so I use it rather than writing the same arithmetic again. It is defined after playWithPlayer, so it has to move ahead of it, with its body unchanged. The player's own clock is the FakeClock, which moves only when the benchmark advances it or something sleeps on it. Reading real time around an update therefore cannot change which picture is due.

playWithPlayer now has three things to answer, so it returns a small Playback struct with the count and the two durations. An optional output pointer would keep the int result, but it would add a branch and a second way of calling the function for no benefit. BM_PlayerOverRaw calls playWithPlayer as a statement and ignores the result, so that call compiles as it stands. BM_TheoraPlayer is the caller that looks at the count, and it now compares the shown member with kFrames and keeps the same error text.

The longest update needs a rule for combining iterations. Taking the maximum over the whole run is tempting, but the library chooses the number of iterations, and a longer run has more chances to catch an interruption from the operating system. If three playbacks have longest updates of 4, 4 and 19 ms, the maximum is 19 ms, while the average of the three is 9 ms. The average still moves with one bad playback, but it does not grow merely because more playbacks are run. I sum both durations and let the kAvgIterations counter flag divide by the iteration count, which treats open the same way.

The first update, before the clock is advanced by 1 ms, goes through the same timed path as the ones in the loop. It probably starts the output and shows the first picture, so it is a likely place for a hitch and should not be left out. When open fails, the function still returns early with a count of 0, so the existing check reports the error as before; the longest update simply stays at 0.

The extra cost is two steady clock reads and a std::function call around open and around each update. They also fall inside the player time that BM_PlayerOverRaw divides by the raw time. Against decoding and converting a 640 x 360 picture this should be negligible, so I accept it rather than keep an untimed variant of the loop. The ratio is still computed the same way.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The player benchmark must still pass its check of 50 pictures, and both new figures must be above zero. Their sum must not exceed the time reported per iteration, since open and the longest update are disjoint parts of it. The comment at the top of the file explains x_raw, so it should explain the new names and their averaging too.

@@ -1,6 +1,8 @@
 // Playing a 640 x 360 Theora clip through the video player (Ogg reading, decoding and the
 // conversion of every picture into the image) against decoding the same file with libogg and
-// libtheora alone, in the same run; x_raw is player time / raw time.
+// libtheora alone, in the same run; x_raw is player time / raw time. For the player alone,
+// open_ms is the time to open the clip and longest_update_ms the slowest single update of a
+// playback, both averaged over the playbacks.
 #include "core/Clock.h"
 #include "media/TheoraData.h"
 #include "render/RecordingRenderer.h"
@@ -12,6 +14,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,29 +129,45 @@
     return frames;
 }
 
+double secondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one playback showed, and the two calls a game would notice as a hitch.
+struct Playback
+{
+    int shown = 0;
+    double openSeconds = 0.0;
+    double longestUpdateSeconds = 0.0;
+};
+
 // The whole clip through the player, one update per picture so that every picture is due
 // once and converted.
-int playWithPlayer(Ovra::Renderer& renderer)
+Playback playWithPlayer(Ovra::Renderer& renderer)
 {
     Ovra::Testing::FakeClock clock;
     Ovra::TheoraData player(clock);
-    if (!player.open(fixture(), &renderer))
-        return 0;
-    player.update();
+    Playback playback;
+    bool opened = false;
+    playback.openSeconds = secondsOf([&] { opened = player.open(fixture(), &renderer); });
+    if (!opened)
+        return playback;
+    const auto timedUpdate = [&] {
+        const double seconds = secondsOf([&] { player.update(); });
+        playback.longestUpdateSeconds = std::max(playback.longestUpdateSeconds, seconds);
+    };
+    timedUpdate();
     // Just past each picture's time, never on it.
     clock.advance(1);
     while (!player.isVideoEnded()) {
         clock.advance(kFrameMs);
-        player.update();
-    }
-    return player.getFramesShown();
-}
-
-double secondsOf(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timedUpdate();
+    }
+    playback.shown = player.getFramesShown();
+    return playback;
 }
 
 void BM_RawLibtheora(benchmark::State& state)
@@ -164,9 +183,19 @@
 {
     fixture();
     Ovra::RecordingRenderer renderer;
-    for (auto _ : state)
-        if (playWithPlayer(renderer) != kFrames)
+    double open = 0.0;
+    double longestUpdate = 0.0;
+    for (auto _ : state) {
+        const Playback playback = playWithPlayer(renderer);
+        if (playback.shown != kFrames)
             state.SkipWithError("the player did not show every picture");
+        open += playback.openSeconds;
+        longestUpdate += playback.longestUpdateSeconds;
+    }
+    // Averages, not the worst of the run, which would grow with the number of iterations.
+    state.counters["open_ms"] = benchmark::Counter(open * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_update_ms"] =
+        benchmark::Counter(longestUpdate * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TheoraPlayer)->Unit(benchmark::kMillisecond);
 
